The thin-style paint tests can miss visible faults. The edge check reads one pixel per side of each ring, so a gap elsewhere in an edge goes unnoticed. Corner ownership is checked only for the raised edge, and the dotted focus row passes with 20 to 32 dots. Check boxes are not covered, nor is the caption's return after a push, nor a slanted button that is pushed in or has no default frame. Make the checks cover these cases, because the single edge ring is what defines this style. The button's behaviour must not change.

The helper `expectThinEdge` carries most of the weight in these tests, and it reads very little. It calls `rings()`, which the shared fixture fills from one column and one row, x = 33 and y = 15 by default. On the 61 x 25 button that is four pixels of the outer ring, four of the middle one and four of the inner one. The comment above the helper says that only the outermost ring is drawn and that the two inside it are face, which is a much wider statement than twelve samples can support.

A concrete case shows the gap. Suppose the top edge is painted only from x = 20 to x = 40. The present helper reads (33, 0), finds white and passes. If the helper walks the whole top row instead, it reads (19, 0), finds something other than white and names that coordinate. The outer ring of a 61 x 25 rectangle holds 168 pixels, so reading all of them costs nothing that matters in a test.

Walking the ring forces me to decide who owns the corners, because two colours meet at the top-right and bottom-left. The checks on the settled screen already settle this for the raised button: the right edge runs from corner to corner, and so does the bottom edge. So the top edge stops at x = 59, the left edge stops at y = 23, and both mixed corners take the bottom-right colour. I put that rule into `expectEdge` as a condition on the last column of the top row, with the whole bottom row in one colour.

For the two bare rings I do not need a new loop. The fixture already has `expectOutline`, which checks a closed one-pixel outline through two inclusive corners in one colour. Calling it with the rectangle inset by one and then by two pixels covers the middle and inner rings, corners included. The focus rectangles in this style start at 4, so they lie inside the area that these two rings enclose, and the default-frame cases can keep using the same helper.

I keep the edge and the face as separate checks instead of folding everything into one function. The header of the button class says that the framed and thin styles are sunken while set or pushed in and raised otherwise, so the edge is well defined in those states. The face colour of a check box under the pointer is less certain from here, and a test that guesses it would be worse than none. With `expectEdge` available on its own, the new cases can state the edge in those states and check the face at rest.

The sunken edge also deserves a look at the window itself. In the pressed state the present test reads only the buffer. I add the four corners through `screen`: grey at (0, 0), and white at (60, 24), (60, 0) and (0, 24). This is the raised result with the colours swapped. It pins down that the geometry stays fixed and only the colours change, so a painter that gives the top-right corner to the top edge while sunken is caught.

The dotted rectangle has a similar weakness. The loop counts changed pixels in row 4 from x = 4 to 56 and accepts 20 to 32. Alternating pixels over 53 positions give 26 or 27 dots, so the slack is much wider than the uncertainty about where the dotting starts. If the row stops at x = 42, dots on the even columns from 4 to 42 number exactly 20, and the present bounds accept it.

The fixture's `expectDottedRow` computes its bounds from the span: for 4 to 57 excluded it allows 25 to 27. The shortened row with 20 dots then fails, while either starting parity still passes. I prefer this to retyping tighter constants, since the bounds follow from the length of the row. I also check rows 3 and 5 between the sides of the rectangle, because a focus line two pixels thick would otherwise satisfy the count in row 4.

Check boxes have no case of their own about the edge, although the control treats them like option buttons for this purpose. One test loops over modes 1 and 2. Unset, the button is raised at rest and under the pointer, and sunken while pushed in. Set, it is sunken on the set face at rest, and its edge stays sunken in the hot, pushed-in and pressed-out states.

The pressed-out state is the interesting one there. For a command button, `kPressed` without `kPointerOver` gives a raised edge, so a renderer that looks only at the flags would raise a set check box too. I leave an unset check box out of that particular state, because the class header speaks of buttons held as a check or option button, and what counts as held still has to be checked before a test fixes it.

These cases repeat the same three steps: set the flags, set `Hovering` to match, and refresh. A small `paintAs` in the test class keeps the two fields consistent, with `Hovering` at -1 exactly when the pointer flag is present. The fixture's tiny-size loop derives `Hovering` from the state in the same way, so the combination is one the control is already painted with. I leave the existing sequences as they are where they carry their own `save` calls.

The caption test proves that the text moves by one pixel while pushed in, but it ends there. A painter that adds the offset to a stored rectangle and never takes it back would pass. If `rest.left` is 22, the pushed box starts at 23, and after release such a painter still shows 23. I compare the complete ink box with `rest` after the pointer leaves the held button and again in the plain state. Both should match because the pressed-out button is raised and the offset probably belongs to the sunken state.

The slanted test looks only at the default-frame state. It proves that the darkened outline is present, but not that the outline depends on the frame. Repainting with no flags and reading (50, 4) and (95, 15) as face supplies that half. Painting it pushed in and reading the same four edge points with swapped colours then shows that the slanted edge follows the state as the straight one does. At (15, 15), on the slant itself, the expected value goes from white to grey.

Nothing in the control needs to change for any of this, and the expectations rest on rules that the class and the existing checks already state. The main risk is an assumption about pixels that the earlier samples never touched, chiefly that the sunken corners belong to the same edges as the raised ones. Each loop therefore reports its coordinates, and the mode and state loops add a trace, so a failure points directly at the pixel and the state concerned. The opening comment gains check boxes so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the button style 4 paints at run time. The style draws a single edge ring, with the
  * two rings inside it left as face. The tests cover raised and sunken states, the dotted and solid
- * focus rectangles, and option buttons. They also cover the caption offset, the etched disabled
- * caption, a slanted shape and tiny sizes. Some checks read the settled screen through
- * StyleFixture::screen, so they cover what actually reached the window.
+ * focus rectangles, check boxes and option buttons. They also cover the caption offset, the
+ * etched disabled caption, a slanted shape and tiny sizes. Some checks read the settled screen
+ * through StyleFixture::screen, so they cover what actually reached the window.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,31 @@
 class ThinStyle : public StyleFixture {
  protected:
   ThinStyle() : StyleFixture(4, false) {}
-  // Only the outermost ring is drawn; the two inside it are face.
+  // The size the fixture gives the button.
+  static constexpr int kWidth = 61;
+  static constexpr int kHeight = 25;
+  // Paints the button in the given state, with the hover field in step with the pointer flag.
+  void paintAs(int16_t state) {
+    in.StateFlags() = state;
+    in.Hovering() = (state & kPointerOver) ? -1 : 0;
+    b.Refresh();
+  }
+  // Every pixel of the edge ring. The right and bottom edges run from corner to corner, so the
+  // top-right and bottom-left corners have their colour.
+  void expectEdge(COLORREF topLeft, COLORREF bottomRight) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(in.buffer(x, 0), x < kWidth - 1 ? topLeft : bottomRight) << x << ",0";
+      EXPECT_EQ(in.buffer(x, kHeight - 1), bottomRight) << x << "," << kHeight - 1;
+    }
+    for (int y = 1; y < kHeight - 1; ++y) {
+      EXPECT_EQ(in.buffer(0, y), topLeft) << "0," << y;
+      EXPECT_EQ(in.buffer(kWidth - 1, y), bottomRight) << kWidth - 1 << "," << y;
+    }
+  }
+  // Only the outermost ring is drawn; every pixel of the two inside it is face.
   void expectThinEdge(COLORREF topLeft, COLORREF bottomRight, COLORREF face) {
-    const Rings r = rings();
-    expectRing(r.outer, topLeft, bottomRight);
-    expectRing(r.middle, face, face);
-    expectRing(r.inner, face, face);
+    expectEdge(topLeft, bottomRight);
+    for (int i = 1; i <= 2; ++i) expectOutline(RECT{i, i, kWidth - 1 - i, kHeight - 1 - i}, face);
   }
 };
 
@@ -57,6 +76,11 @@
   save("thin-pressed");
   // Only pressed under the pointer swaps the colours; the other states keep the raised edge.
   expectThinEdge(kGrey, kWhite, kFace);
+  // The corners on the window belong to the same edges as in the raised state.
+  EXPECT_EQ(screen(0, 0), kGrey);
+  EXPECT_EQ(screen(60, 24), kWhite);
+  EXPECT_EQ(screen(60, 0), kWhite);
+  EXPECT_EQ(screen(0, 24), kWhite);
 
   in.StateFlags() = kPressed;
   in.Hovering() = 0;
@@ -70,12 +94,14 @@
   b.Refresh();
   save("thin-default");
   expectThinEdge(kWhite, kGrey, kFace);
-  int dotted = 0;
-  // Row 4 spans x = 4 to 56, 53 pixels, so about 26 dots are expected. The bounds 20 to 32 leave
-  // slack for where the dotting starts.
-  for (int x = 4; x < 57; ++x) dotted += in.buffer(x, 4) != kFace;
-  EXPECT_GE(dotted, 20);
-  EXPECT_LE(dotted, 32);
+  // Row 4 spans x = 4 to 56, 53 pixels, so 26 or 27 dots are expected, depending on where the
+  // dotting starts.
+  expectDottedRow(4, 4, 57, kFace);
+  // The line is one pixel thick: between the sides, the rows next to it are bare.
+  for (int x = 5; x < 56; ++x) {
+    EXPECT_EQ(in.buffer(x, 3), kFace) << x;
+    EXPECT_EQ(in.buffer(x, 5), kFace) << x;
+  }
 }
 
 TEST_F(ThinStyle, ASetOptionButtonIsSunkenWithASolidBlackRectangleOnlyWithTheDefaultFrame) {
@@ -103,6 +129,32 @@
   expectThinEdge(kWhite, kGrey, kFace);
 }
 
+TEST_F(ThinStyle, CheckBoxesAndOptionButtonsSinkWhilePushedInAndStaySunkenWhileSet) {
+  // Mode 1 is a check box, mode 2 an option button.
+  for (int32_t mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    b.setMode(mode);
+    b.setValue(0);
+    paintAs(0);
+    expectThinEdge(kWhite, kGrey, kFace);
+    paintAs(kPointerOver);
+    expectEdge(kWhite, kGrey);
+    paintAs(kPressed | kPointerOver);
+    expectEdge(kGrey, kWhite);
+
+    b.setValue(-1);
+    paintAs(0);
+    expectThinEdge(kGrey, kWhite, kSetFace);
+    // Unlike a command button, a set one does not rise when the pointer leaves it while pressed.
+    const int16_t states[] = {kPointerOver, kPressed | kPointerOver, kPressed};
+    for (int16_t state : states) {
+      SCOPED_TRACE(testing::Message() << "set, state " << state);
+      paintAs(state);
+      expectEdge(kGrey, kWhite);
+    }
+  }
+}
+
 TEST_F(ThinStyle, TheCaptionMovesOnePixelRightAndDownWhilePushedIn) {
   b.setCaption("Wq");
   b.Refresh();
@@ -115,6 +167,13 @@
   EXPECT_EQ(pushed.left, rest.left + 1);
   EXPECT_EQ(pushed.top, rest.top + 1);
   EXPECT_EQ(pushed.right, rest.right + 1);
+  // It is back in place when the pointer leaves the pressed button, and after the release.
+  const int16_t states[] = {kPressed, 0};
+  for (int16_t state : states) {
+    paintAs(state);
+    const RECT back = inkBox(kBlack, RECT{1, 1, 60, 24});
+    EXPECT_TRUE(EqualRect(&back, &rest)) << "state " << state;
+  }
 }
 
 TEST_F(ThinStyle, ADisabledCommandButtonHasAnEtchedCaptionAndKeepsItsEdge) {
@@ -153,6 +212,19 @@
   // These points are the outline's top row at y = 4 and its right side just inside the grey edge.
   EXPECT_EQ(in.buffer(50, 4), outline);
   EXPECT_EQ(in.buffer(95, 15), outline);
+
+  // Without the default frame there is no outline: the same two points are face.
+  paintAs(0);
+  EXPECT_EQ(in.buffer(50, 4), kFace);
+  EXPECT_EQ(in.buffer(95, 15), kFace);
+
+  // Pushed in, the slanted edge swaps its colours as the straight one does.
+  paintAs(kPressed | kPointerOver);
+  save("thin-slant-left-pressed");
+  EXPECT_EQ(in.buffer(0, 0), kGrey);
+  EXPECT_EQ(in.buffer(15, 15), kGrey);
+  EXPECT_EQ(in.buffer(60, 29), kWhite);
+  EXPECT_EQ(in.buffer(99, 15), kWhite);
 }
 
 TEST_F(ThinStyle, TinyButtonsPaintNothingOutsideThemselves) { paintTinyButtons(); }
